The self-checks of the action editor cover typing, the paste method and the fields of an action, but they do not cover changing what an assignment does. A regression there could keep the old text under a new kind, leave a waiting key assignment switched on, or let a cancelled or unusable choice overwrite the stored application or file, and these checks would still pass. Please cover switching kinds, both in the hosted editor and through the field accessors, and the accepting and refusing of a chosen application or file, including how a path in the home folder is kept.

The run function calls three groups: windowCases, pasteWayCases and bindingCases. None of them changes the kind of an assignment through the fields or hands a chosen application or file to them. The opening comment mentions typing cases that build on one another's text, and the last binding case judges a stored key sequence. Every edit through the editor or its fields happens inside a kind that was already in place, so the step that replaces the kind goes unchecked.

That step deserves a check because it discards data on purpose. As I know the program, ActionFields promises that a new kind starts empty, that the key kind waits for its key while switched off, and that any other kind ends the wait and switches the assignment on. It also promises that a chosen application is taken only when its id is a bundle identifier, and a chosen path only when it fits and holds no control character.

I want to pin these promises from both sides that the opening comment describes. The hosted editor shows whether the widgets follow a switch, and the counting binding shows whether the stored assignment is right. Checking the binding alone would miss an outdated text area left on the card. Checking the window alone would make a table of kinds slow and would tie it to widgets that have nothing to do with the stored values.

For the hosted side I add a group of its own, kindCases, with a fresh Stage, instead of extending the typing sequence. Those cases depend on their order and on shared text, so a switch in the middle would empty what the later ones expect. A separate Stage also lets the new case start from a text that is typed, not pasted, which makes the reset of the method observable.

Here is one input traced through. The Stage starts with the text テスト and the method type. After switching to openURL and settling, the assignment must hold LinkTarget with an empty url, and findChild must no longer give an ActionTextArea. After switching back to text, the new area must show the empty string. Committing b must then leave TextAction with b and the method paste, because an empty text action starts out pasted. Today run never exercises this sequence, so a leftover テスト would produce no failing result.

The area has to be looked up again after each switch. Field holds a plain pointer, and a switch away from text is expected to destroy the widget behind it, so reusing the first Field would risk a dangling pointer. The small area lambda performs the lookup, and the case returns early when an area that must exist is missing. I add a sentence to the opening comment, because the kind cases treat the widget differently from the typing cases.

I keep the key kind out of the hosted case. Its row probably brings in a key recorder, and what that recorder does in a window that is never shown would have to be checked first. The key state is just as visible in the stored assignment, through needsKey and enabled, so the binding case covers it without any widgets.

The binding case begins with choosing the kind that is already set. With TextAction abc typed in the box and the counter at 0, setKind with text must leave the counter at 0 and the action equal to what was put there. This is the same rule as for a field that hands back its own value, and here a mistake would cost more, since a redundant write would probably empty the user's text.

After that, the case walks a table of the six kinds other than key. Before each one it switches to key and expects needsKey to be true and enabled to be false. It then switches to the row's kind and expects the row's empty action, with enabled true and needsKey false. Going through key every time matters, because otherwise only the first row would prove that the wait ends and the assignment comes back on.

I write the empty actions out in the table instead of calling AssignmentAction::empty. If the expected value came from the function that the editor probably uses itself, a change in that function would move both sides together and the check would still pass. eachRow names the row in a failure, so a mismatch says which kind broke, and results are combined with &= so that the remaining kinds are still tried. I do not assert how many writes one switch makes, because the resulting state is what matters.

The case for a chosen application starts from a stored one, keptApp, and not from an empty target. An empty start could not tell a refusal from a write of an empty value. A cancelled chooser, given as std::nullopt, and the text "not a bundle id", whose spaces rule it out as an identifier, must both leave keptApp in place with the counter at 0. Then org.example.Editor must be stored as the new AppTarget.

The case for a chosen file follows the same pattern with keptPath. It refuses std::nullopt, a path with a line feed in it, and a path made of a slash followed by ActionLimits::pathLength letters. That limit is 1024, so the last path is 1025 units long and lies just past it. A short valid path must then replace the stored one. I take the limit from ActionLimits, so the check follows the model if the number ever changes.

The home folder needs separate handling, because useChosenFile presumably asks the running system for it, and a fixed expectation would then depend on the machine. keptFilePath takes the home folder as an argument, so the check can pass /home/user and expect /home/user/notes.txt to become ~/notes.txt. Apart from the overlong one, the paths that go through useChosenFile begin with /quorlin-check, which is very unlikely to lie in anyone's home folder.

The rest is small. I include <optional> because the new code names std::optional directly, and I put the two stored targets beside the link constants. The new binding cases come last in bindingCases, and each puts its own action in the box first. The kind case finishes on a kind other than key, so it leaves the shared assignment switched on. The new group runs right after windowCases, and its result gets the common prefix in the loop at the end of run, like the others.

@@ -4,7 +4,8 @@
  * input method events to the text area, and settle() delivers the refresh that a write queues
  * before anything is judged. For the second, a Counting box takes the host's place and counts
  * writes, so an unwanted write shows as a number. The typing cases build on one another's text, so
- * their order matters.
+ * their order matters. The kind cases switch what the assignment does, which replaces the rows, so
+ * they look the text area up again after each switch.
  */
 #include "quorlin/views/settings/checks/ActionEditorCheck.hpp"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,39 @@
     }
 }
 
+// Has a Stage of its own, so that emptying the text does not disturb the typing cases.
+void kindCases(CheckList& list)
+{
+    list.add("割り当てのカード: 種類をリンクに変えるとテキストの欄がなくなり、テキストに戻すと空の欄に打てる", [] {
+        Stage stage(sample(TextAction { "テスト", TextAction::Method::type }));
+        stage.settle();
+        const auto area = [&] { return stage.rows->findChild<ActionTextArea*>(); };
+        if (!expect(area() != nullptr, "the editor of a text action has no text area"))
+            return false;
+
+        stage.rows->fields().setKind(AssignmentAction::Kind::openURL);
+        stage.settle();
+        bool passed = expect(
+            stage.latest.action == AssignmentAction(LinkTarget { "" }), "the new kind is not the empty link");
+        passed &= expect(area() == nullptr, "the text area is still there for a link");
+
+        stage.rows->fields().setKind(AssignmentAction::Kind::text);
+        stage.settle();
+        ActionTextArea* fresh = area();
+        if (!expect(fresh != nullptr, "no text area after switching back to a text"))
+            return false;
+        const Field field { fresh };
+        passed &= expectEqual("shown after switching back", std::string(), field.string());
+        field.commit(QStringLiteral("b"));
+        stage.settle();
+        passed &= expectEqual("shown after typing", std::string("b"), field.string());
+        // The text started out typed; an empty text action is a pasted one.
+        passed &= expect(stage.latest.action == AssignmentAction(TextAction { "b", TextAction::Method::paste }),
+            "the action stored is not the text “b” pasted");
+        return passed;
+    });
+}
+
 // A binding that counts its writes.
 struct Counting {
     std::shared_ptr<Assignment> box;
@@ -286,6 +321,10 @@
 const std::string sampleLink = "https://example.com/a ";
 const std::string paddedLink = " " + sampleLink;
 const std::string bareLink = "https://example.com";
+// Targets already stored when something else is chosen, so that a refused choice can be told from
+// one that wrote an empty target.
+const std::string keptApp = "org.example.Viewer";
+const std::string keptPath = "/quorlin-check/kept.txt";
 
 void pasteWayCases(CheckList& list)
 {
@@ -445,6 +484,74 @@
                 && expect(
                     counting.box->action == AssignmentAction(expected), "the stored sequence is not ⌘C, 300 ms, ⌘V");
         });
+
+    list.add("入力の欄の読み書き（種類）: "
+             "別の種類にすると空の中身から始まる。キーにするとキーを待って切になり、ほかの種類にすると待つのをやめて"
+             "入になる。同じ種類を選び直しただけでは書かない",
+        [&] {
+            using Kind = AssignmentAction::Kind;
+            struct Row {
+                std::string name;
+                Kind kind;
+                AssignmentAction empty;
+            };
+            const Row rows[] = { { "text", Kind::text, TextAction { "", TextAction::Method::paste } },
+                { "keys", Kind::keys, KeySequence {} }, { "openApp", Kind::openApp, AppTarget { "" } },
+                { "openURL", Kind::openURL, LinkTarget { "" } }, { "openFile", Kind::openFile, FileTarget { "" } },
+                { "runShortcut", Kind::runShortcut, ShortcutRun { "" } } };
+            const AssignmentAction written = TextAction { "abc", TextAction::Method::type };
+            counting.put(written);
+            counter = 0;
+            fields.setKind(Kind::text);
+            bool passed = expectEqual("count for the same kind", 0, counter)
+                && expect(counting.box->action == written, "choosing the same kind again changed the text");
+            for (const Row& row : eachRow(rows)) {
+                // Going through the key kind each time makes every row end a wait of its own.
+                fields.setKind(Kind::key);
+                passed &= expect(fields.kind() == Kind::key && counting.box->needsKey && !counting.box->enabled,
+                    "the key kind does not wait for its key switched off");
+                fields.setKind(row.kind);
+                passed &= expect(counting.box->action == row.empty, "the new kind does not start empty");
+                passed &= expect(counting.box->enabled && !counting.box->needsKey,
+                    "the new kind still waits for a key or is switched off");
+            }
+            return passed;
+        });
+
+    list.add("入力の欄の読み書き（選んだアプリ）: 取り消したときと、アプリの ID でないときは、今のアプリのまま", [&] {
+        counting.put(AppTarget { keptApp });
+        counter = 0;
+        fields.useChosenApp(std::nullopt);
+        fields.useChosenApp("not a bundle id");
+        const int refusedCount = counter;
+        const AssignmentAction afterRefusals = counting.box->action;
+        fields.useChosenApp("org.example.Editor");
+        return expectEqual("count after refusals", 0, refusedCount)
+            && expect(afterRefusals == AssignmentAction(AppTarget { keptApp }), "a refused choice changed the app")
+            && expect(counting.box->action == AssignmentAction(AppTarget { "org.example.Editor" }),
+                "the chosen app is not stored");
+    });
+
+    list.add("入力の欄の読み書き（選んだファイル）: "
+             "取り消したときと、長すぎるか制御文字のある場所は、今のファイルのまま。ホームの中は ~ で書く",
+        [&] {
+            counting.put(FileTarget { keptPath });
+            counter = 0;
+            fields.useChosenFile(std::nullopt);
+            fields.useChosenFile("/quorlin-check/two\nlines.txt");
+            // The slash makes this one unit longer than a path may be.
+            fields.useChosenFile("/" + std::string(static_cast<std::size_t>(ActionLimits::pathLength), 'a'));
+            const int refusedCount = counter;
+            const AssignmentAction afterRefusals = counting.box->action;
+            fields.useChosenFile("/quorlin-check/chosen.txt");
+            return expectEqual("count after refusals", 0, refusedCount)
+                && expect(
+                    afterRefusals == AssignmentAction(FileTarget { keptPath }), "a refused choice changed the path")
+                && expect(counting.box->action == AssignmentAction(FileTarget { "/quorlin-check/chosen.txt" }),
+                    "the chosen path is not stored")
+                && expectEqual("path in the home folder", std::optional<std::string>("~/notes.txt"),
+                    keptFilePath("/home/user/notes.txt", "/home/user"));
+        });
 }
 
 } // namespace
@@ -453,6 +560,7 @@
 {
     CheckList list;
     windowCases(list);
+    kindCases(list);
     pasteWayCases(list);
     bindingCases(list);
     CheckResults results = list.take();
